While a scene loads, the loading screen shows a bar and a percentage. When the reported progress stays the same for a while, including at the end when the screen already reads 100%, both stand completely still and the player cannot tell a slow load from a frozen game. We want the loading text to show that the game is still running: once the percentage has not changed for a couple of real seconds, small moving dots should follow it, and they should go away as soon as the percentage changes. Loads that keep progressing should look as they do today.

The loop in `LoadSceneRoutine` runs once a frame until `load->isDone`. Each pass turns `load->progress` into a fraction, gives the fraction to the slider and writes `LoadPercent(fraction)` to `LoadingText`. Both outputs depend on the progress and on nothing else. If the progress is the same in two frames, the loading screen is the same in both, even though the routine is running.

The place where this matters most is probably the end of a load. The comment on `kLoadReady` says that a load reported at 0.9 is as good as done, so progress from there on most likely all reads as 100%. The loop still waits for `isDone`, and in that interval the player sees a full bar and a finished percentage with nothing happening. As far as I know, the world loads a scene over a few frames, so many loads will end before anyone notices. The hint is for the slow ones, and it should stay out of the way of the rest.

I want the hint to depend on how long the shown percentage has stood still, not on how long the load has taken. A long load that moves steadily already shows that it is alive. So I keep a small `StillTimer` that remembers the last percentage and the time at which it first appeared, and a separate function, `WaitingDots`, that turns the seconds into dots. This separation keeps the cycle easy to read, because `WaitingDots` is a plain function of one number.

The timer compares the percentage text and not the raw progress. The text is what the player reads, and a progress that creeps up by less than a whole per cent still looks stuck. The same choice covers the end of the load: if the progress goes from 0.9 to 0.95 while the text stays at 100%, the timer keeps counting. The bar may move slightly while the dots are shown, and I accept that, since the two signs do not contradict each other.

For the time source I use `realTime` from the world's clock. The routine sets `timeScale` to 1 before the load starts, but other code could change it while the load is running, and game seconds would then slow down or stop the dots just when they are needed. The clock counts `realTime` in real seconds, and the world advances it every frame. A single very long frame also counts in full, which is right, because the player has waited through it.

Take a load whose fraction is 0.5 and whose progress then does not change for 2.6 real seconds. Today the label reads 50% in every one of those frames. With the dots, it reads 50% for the first two seconds, then 50% with one dot until 2.5 seconds, and at 2.6 seconds 50% with two dots: the 0.6 seconds past the limit hold one complete half-second beat, and the count starts at one. From 3 seconds there are three dots, and from 3.5 seconds the cycle starts again with one. When the percentage becomes 51%, the timer goes back to 0 and the label reads 51% alone.

The first pass needs no special case. The remembered text starts empty, so the first percentage always differs from it and sets the start time. The timer is a local of the coroutine, so it lives across the `NextFrame` waits and every load gets a fresh one. A second load therefore cannot inherit the standstill of an earlier one, and `UIManager` needs no new member.

I considered putting the dots into `LoadPercent`, but that function takes only a fraction, and the tests compare its result with an exact text. It should stay a pure conversion, so the dots are appended where the label is written. I also considered moving the bar forward slowly during a standstill. I reject that because the bar would then claim progress that the load has not reported, while the dots claim only that the game is running.

One visual cost remains. If the scene centres the label, the percentage shifts a little each time the number of dots changes. Padding with spaces would not solve this reliably, because a space and a dot need not have the same width in the font. The shift appears only after two seconds of standstill, so I think it is acceptable. An empty `LoadingText` reference needs no extra care, because the text still goes through `engine::SetText`, which skips such a reference. The failure branch after the loop keeps its log line and still hides `Loading`.

A test should pin down two things. First, a load that moves every frame shows the bare percentage, so an existing check of the label keeps its expected text. Second, a progress held for more than two real seconds gives one, two and three dots in turn, then one again, and a change of percentage removes them. How a test can hold a load still has to be checked, because the `load` object is local to the routine. A scene registered by the test may not stall by itself.

@@ -2,7 +2,8 @@
  * Shows mission results, fades the on-screen controls and drives the loading screen. Focus is the
  * shared switch: it sets isFocus, which TickUpdate reads each tick to fade both groups, and takes
  * control from the player input. Both mission results switch it on. Scene loads run as a routine
- * that refreshes the bar and text once a frame.
+ * that refreshes the bar and text once a frame, and puts moving dots after a percentage that has
+ * stopped changing.
  */
 #include "game/freeroam/ui_manager.h"
 
@@ -22,11 +23,53 @@
 // A load reported at this much is as good as done.
 constexpr float kLoadReady = 0.9f;
 
+// Real seconds for which the load percentage may stand still before dots follow it.
+constexpr double kStillSeconds = 2;
+// Real seconds for which each number of dots is shown.
+constexpr double kDotSeconds = 0.5;
+// The dots grow from one to this many, then start again.
+constexpr int kMaxDots = 3;
+
 // The step is the tick's deltaTime, so a full fade takes one second of clock time: at 0.02 an
 // alpha of 0.5 goes to 0.48 or 0.52.
 void Fade(engine::Group* group, bool out, float step) {
   if (group) group->alpha = engine::MoveTowards(group->alpha, out ? 0.0f : 1.0f, step);
 }
+
+// The dots after a load percentage that has stood still for `seconds`, so that the player sees
+// that the game still runs:
+//
+//   seconds    | dots
+//   -----------+---------------
+//   below 2    | none
+//   from 2     | one
+//   from 2.5   | two
+//   from 3     | three
+//   from 3.5   | one, and so on
+std::string WaitingDots(double seconds) {
+  if (seconds < kStillSeconds) return {};
+  const double beats = std::floor((seconds - kStillSeconds) / kDotSeconds);
+  const int dots = 1 + static_cast<int>(std::fmod(beats, kMaxDots));
+  return std::string(static_cast<size_t>(dots), '.');
+}
+
+// Measures how long the shown load percentage has stood still. It compares the text and not the
+// progress, because a change too small to alter the text looks like a standstill too.
+class StillTimer {
+ public:
+  // Seconds from the first call with this text up to `now`; 0 when the text has just changed.
+  double Seconds(const std::string& percent, double now) {
+    if (percent != _percent) {
+      _percent = percent;
+      _since = now;
+    }
+    return now - _since;
+  }
+
+ private:
+  std::string _percent;
+  double _since = 0;
+};
 
 }  // namespace
 
@@ -108,10 +151,14 @@
   world().clock().timeScale = 1;
   engine::SetShown(Loading, true);
   const auto load = world().LoadSceneAsync(name);
+  StillTimer timer;
   while (!load->isDone) {
     const float fraction = LoadFraction(load->progress);
     if (LoadingSlider) LoadingSlider->SetValue(fraction);
-    engine::SetText(LoadingText, LoadPercent(fraction));
+    const std::string percent = LoadPercent(fraction);
+    // Real time, so that the dots move whatever the time scale is.
+    const double still = timer.Seconds(percent, world().clock().realTime);
+    engine::SetText(LoadingText, percent + WaitingDots(still));
     co_await engine::NextFrame();
   }
   if (load->failed) {
